Calling `Md5::Final` uses up the context. The padding and length are hashed into it, so a second `Final` returns a different digest, and input added afterwards is digested as if the padding had been part of the message. Code that wants the digest of the input so far and then wants to go on has to copy the context first or hash the prefix again. Please let a digest be taken at any point: `Final` should leave the context as it was, so that it can be repeated or followed by more `Update` calls. Digests that callers get today must stay the same.

`Final` saves `bitCount_` in `bits`, builds the padding, passes it to `Update`, and then passes the eight length bytes to `Update` as well. `Update` adds to `bitCount_` on every call, and the full block that results goes to `Transform`, which adds the round results to `state_`. By the time the digest is read out of `state_`, the context no longer describes the caller's message. It describes the message plus its padding and length.

That is why the context is finished after one digest. The member that says how much input has arrived and the member that holds the running hash have both moved on, and nothing puts them back. The header documents this by saying that the context must not be updated afterwards. The rule is honest, but it comes from how the ending is hashed, not from anything MD5 itself requires.

Three bytes, "abc", show the effect. `bitCount_` is 24 before `Final`, so `filled` is 3 and `padLength` is 53. After the padding `bitCount_` is 448, and after the length it is 512. If the caller now adds "d", the count becomes 520, and the next `Final` gives the digest of a 65-byte message: the padded block followed by "d". Simply calling `Final` twice also goes wrong, because the second call starts from 512 bits and adds another whole block of padding and length.

With the new behaviour, the same three bytes give the same first digest, but `bitCount_` is still 24 afterwards and `state_` still holds its earlier values. A second `Final` does the same work on the same data and returns the same sixteen bytes. Adding "d" brings the count to 32, and the digest after that is the one for "abcd", exactly what `Md5::Of` returns for those four bytes.

The shortest way to get this would be to copy the whole `Md5` object inside `Final` and run the present steps on the copy. That would be correct. I prefer to build the end of the message directly, because the waiting bytes, the 0x80 byte, the zeros and the length always fill one or two whole blocks. Once those blocks exist there is nothing left for `Update` to buffer or count. `Final` then only reads the members, and the reader can see that from its own lines without following two further calls.

For that, the round function has to run on a state other than `state_`. Today `Transform` is a member that reads and writes `state_` directly, and I cannot give it another parameter without changing its declaration in the header. So the body becomes a function in the unnamed namespace, `MixBlock`, which takes the state by reference. `Transform` stays as declared and passes `state_` to it, so `Update` keeps hashing full blocks into the context. The rounds themselves do not change; only the places that load and add the four words use the parameter instead of the member.

`Final` now also reads `block_` itself, which it did not do before, so it has to agree exactly with `Update` about how many bytes there are still waiting. Both functions currently spell out the same expression, the count divided by 8, modulo 64. I put it into one small function, `WaitingBytes`, and use it in both. Only that many bytes are copied out of `block_`, which matters because the bytes after them may be left over from an earlier block and must not reach the digest.

The boundary to get right is where one block stops being enough. The waiting bytes need one more byte for 0x80 and eight for the length. With 55 waiting the sum is 64, so one block is exactly full. With 56 waiting the sum is 65, so a second block is needed. The condition `filled < 56` therefore stays as the dividing line, and it now chooses between a tail of 64 and a tail of 128 bytes.

For a 56-byte message the present lines compute a `padLength` of 64, so the padding completes the first block and reaches 56 bytes into the second, and the length fills the rest. The new tail has 128 bytes: the message at positions 0 to 55, 0x80 at position 56, zeros from there on, and the length at positions 120 to 127. Those are the same bytes in the same two blocks, so the digest is the same. An empty message also works: nothing is copied, 0x80 is at position 0, and the length is zero.

Existing callers should notice nothing. The PDF security code feeds a context several pieces and calls `Final` once to get its key digest, and the test compares a single `Final` with known digests. `Final` also keeps its signature, since making it const would mean changing the declaration. The header's advice not to update afterwards becomes stricter than necessary, but following it is still correct, and its wording can be relaxed separately.

The comment at the top of the file does need to change now, because it says that `Final` sends the padding through `Update` and therefore changes the context. I replace that with the new guarantee: more input can follow a digest, and asking again gives the same one. Inside `Final`, the remark about saving the length before the padding raises the count goes away along with the reason for it.

A test should take a digest after every prefix of a message longer than 128 bytes, using one context, and compare each with `Md5::Of` on the same prefix. That covers 0, 55, 56 and 63 waiting bytes in passing, and it also shows that an earlier `Final` leaves no trace in later digests. A second check should call `Final` twice in a row and expect equal results. The existing known digests remain the guard for the values themselves, since `Md5::Of` goes through the same code.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests and applies the RC4 stream cipher, both incrementally. Md5 counts the input
  * in bits and derives from that count how many bytes wait in block_, so Update can take pieces of
- * any size and hands each full 64 bytes to Transform. Final feeds the padding and length through
- * Update as well, which is why it changes the context. Rc4 shuffles its table once from the key,
- * then Crypt advances the table and both indices with each byte, so the order of calls matters.
+ * any size and hands each full 64 bytes to Transform. Final pads a copy of the waiting bytes and
+ * hashes it into a copy of the state, so the context stays as it was: it can take more input after
+ * a digest, and asking for the digest again gives the same one. Rc4 shuffles its table once from
+ * the key, then Crypt advances the table and both indices with each byte, so the order of calls
+ * matters.
  */
 #include "engine/output/pdf_crypto.h"
 
@@ -36,11 +38,11 @@
     return (v << n) | (v >> (32 - n));
 }
 
-}  // namespace
+using Md5State = std::array<std::uint32_t, 4>;
 
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void Md5::Transform(const std::uint8_t* block) {
+// Mixes one block of 64 bytes into state. The state is a parameter rather than the member of a
+// context, so that Final can finish a copy of it.
+void MixBlock(Md5State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words;
     for (std::size_t k = 0; k < 16; ++k) {
         // Bytes are assembled low byte first by shifting, so the result does not depend on the
@@ -50,7 +52,7 @@
                    static_cast<std::uint32_t>(block[k * 4 + 2]) << 16 |
                    static_cast<std::uint32_t>(block[k * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::uint32_t k = 0; k < 64; ++k) {
         std::uint32_t f = 0;
         std::uint32_t g = 0;
@@ -73,16 +75,28 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// How many bytes of an unfinished block wait in block_ once bitCount bits have been given. Update
+// and Final must agree on this, since one stores those bytes and the other reads them.
+std::size_t WaitingBytes(std::uint64_t bitCount) {
+    return static_cast<std::size_t>((bitCount / 8) % 64);
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+void Md5::Transform(const std::uint8_t* block) { MixBlock(state_, block); }
 
 void Md5::Update(std::span<const std::uint8_t> bytes) {
     // The fill level is read before bitCount_ grows, since afterwards it would describe the new
     // total.
-    std::size_t filled = static_cast<std::size_t>((bitCount_ / 8) % 64);
+    const std::size_t filled = WaitingBytes(bitCount_);
     bitCount_ += static_cast<std::uint64_t>(bytes.size()) * 8;
     std::size_t offset = 0;
     if (filled > 0) {
@@ -100,21 +114,25 @@
 }
 
 Md5Digest Md5::Final() {
-    // The length is saved first, because the padding passes through Update and raises bitCount_.
-    const std::uint64_t bits = bitCount_;
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    const std::size_t filled = static_cast<std::size_t>((bits / 8) % 64);
-    // Padding stops 8 bytes short of a block end. After 3 bytes it is 53 long (3 + 53 + 8 = 64);
-    // with 56 waiting it is 64 long, the longest case, and spills into a second block.
-    const std::size_t padLength = filled < 56 ? 56 - filled : 120 - filled;
-    Update(std::span(padding.data(), padLength));
-    std::array<std::uint8_t, 8> length;
-    for (std::size_t k = 0; k < 8; ++k) length[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    Update(length);
+    // Everything below works on copies and no member is written, so a digest can be taken in the
+    // middle of the input and Update can then carry on from the same place.
+    Md5State state = state_;
+    const std::size_t filled = WaitingBytes(bitCount_);
+    // The tail holds the waiting bytes, one 0x80, zeros, and the length in its last 8 bytes. With
+    // 55 bytes waiting it just fits one block (55 + 1 + 8 = 64); from 56 on it takes two.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), block_.data(), filled);
+    tail[filled] = 0x80;
+    const std::size_t tailBytes = filled < 56 ? 64 : 128;
+    for (std::size_t k = 0; k < 8; ++k) {
+        tail[tailBytes - 8 + k] = static_cast<std::uint8_t>(bitCount_ >> (8 * k));
+    }
+    for (std::size_t offset = 0; offset < tailBytes; offset += 64) {
+        MixBlock(state, tail.data() + offset);
+    }
     Md5Digest digest;
     for (std::size_t k = 0; k < 16; ++k) {
-        digest[k] = static_cast<std::uint8_t>(state_[k / 4] >> (8 * (k % 4)));
+        digest[k] = static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
     }
     return digest;
 }
